Recording a user patch does the same work repeatedly. A file that several nodes mention is opened and recorded once per mention, every text in the node data is copied first, and another thread can find half of a patch's files placed while the rest are still pending.

Please record a patch's files together, looking at each distinct path once. Check should also refuse a given name without a media extension before it touches the disk. Check and Placement each spell out how earlier runs are asked, and that rule should exist once. Answers and the refusal text must stay the same.

PlacePatch first gathers texts through collect, which pushes a copy of each string value at any depth into a vector. It then runs assetref::StripAssetURL and IsLocalPath on each copy and calls Place for those that pass. Place starts again from the raw text, so it has to clean it a second time and then record it. The canvas service calls PlacePatch for patch events, so this cost is paid on ordinary editing, for prompts and titles as well as for paths.

The cause of the repetition is the shape of record. It opens the file, reads the resolved path from /proc/self/fd, calls fstat, closes the descriptor, takes mu_ and writes the map, all for one path. A caller with many paths can only call it many times. Nothing in between can notice that two nodes mention the same file, and nothing can write several results under one lock.

Take a user patch that adds two nodes, both with "/media/in/a.png" in their data, and one of them with the prompt "A cat". Under the present lines, texts holds three strings, the loop strips all three, and Place runs twice. The file is therefore opened twice and mu_ is taken twice. If the path contains no links, the same map entry is assigned four times: once per mention under the cleaned path and once per mention under what->resolved.

Locking once per path has a second effect. If a patch brings two different files, another thread can call Check after the first has been recorded and before the second has. It then finds one file of the patch placed and the other not. Nothing is corrupted, but a patch is one action of the user, and its placements are better seen as one step too.

So I split record into its two halves. identify looks at the disk and returns the optional Placed, and enter writes one placement into the map under the cleaned path and, when there is an identity, under the resolved path. Both can be free functions in the unnamed namespace, because Placed is a public type and enter takes the map as a parameter. That matters because a new private member would need a change to the class declaration, and I want to leave that alone. record stays as the short combination of the two.

PlacePatch then works in three steps. It walks the node data and the update fields and puts each cleaned path into a local map, where a repeated path falls on the same key. It calls identify for each key while mu_ is free. Finally it takes mu_ once and enters everything. For the example, the local map has one key, the file is opened once and the lock is taken once, and placed_ ends with the same content as today.

The walk itself no longer needs a vector of copies. eachText hands each string to a callable where it sits in the json::Value, and the callable passes it to cleanLocal. StripAssetURL still returns a string of its own, so this does not remove every allocation, but it does remove the extra copy of every text and the second cleaning of each path. I prefer a template parameter over std::function here, since the recursion is tiny and the callable is known where eachText is called.

The explicit IsLocalPath test in PlacePatch goes away. I rely on cleanLocal to return an empty string for anything that is not a local path; its closing lines already return one when filepath::abs fails. The test for a local path is probably part of it as well, because Check hands it any text at all, and I confirm that before dropping the outer test. A prompt such as "A cat" must not reach the map.

I considered keeping the loop over Place and only removing duplicate texts before it. That would save some opens, but two spellings of one path, such as a relative and an absolute one, would still count as different, and the lock would still be taken per path. I also considered holding mu_ around the whole patch, which would be simpler. That would make every Check and Placement that consults the map wait for file access, and the present code deliberately keeps the mutex away from the disk.

The batch has a price: more time passes between looking at a file and entering it, because the other files of the patch are looked at in between. If another thread places the same path again in that interval, the later write wins, even though it may carry the older identity. The same overlap exists in record today, between closing the descriptor and taking the lock, so this widens a known window and does not create a new kind of result. I accept it, because a patch usually mentions few distinct files.

Placement and Check each write out the question to earlier runs: the trimmed text first, then the cleaned path if it differs. In Placement the condition is negated as a whole, which makes it hard to see that the two agree. knownEarlier holds the rule once, including the case of an empty callback. The order of the questions and the short circuit stay, so the callback still gets the same strings in the same sequence, and it is still asked outside the lock.

With identify and enter available, Placement no longer needs to record, lock again and look its own entry up. It can identify the file, enter the result and return that same result. A path that was placed before its file existed still works: the entry has no identity, known is true, and identify supplies one as soon as the file is there. Until then the answer is still none.

In Check, the extension of the given name depends only on text, yet it is tested after the links are resolved and stat has run. For "/tmp/notes.txt" that means two trips to the disk before a refusal that was certain from the start. I move that half of the test next to the check for an empty cleaned path. The resolved name keeps its own test after stat. Each of these exits goes through refuse(), so the text is still "不允许上传该本地文件：/tmp/notes.txt" in either order.

A test should send one user patch with the same file in two nodes and in a nested array, plus a second file under a relative spelling, and expect Check and Placement to accept both. It should also replace a file, send a patch naming it again, and expect Placement to give the new inode, because renewal has to survive the batch. A patch naming a missing file should leave Placement without an answer until the file appears. A counting callback can pin down that earlier runs are asked with the trimmed text first and the cleaned path second.

@@ -4,7 +4,8 @@
  * Entries come from direct placements, from user patches and from the callback about earlier runs,
  * which is asked when the map has no entry. Check judges the resolved file by type, extension,
  * folder and placement, while Placement hands out the recorded identity. The mutex covers the map
- * alone and is released during file access.
+ * alone and is released during file access; the files of one patch are looked at first and then
+ * entered together.
  */
 #include "internal/canvasref/local_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/filepath.h"
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cleaned or resolved paths, each with what the file was when it was looked at.
+using PlacedMap = std::map<std::string, std::optional<LocalFiles::Placed>>;
 
 // Bytes are read as unsigned because a signed char would make UTF-8 bytes from 0x80 up negative,
 // and so below 0x20.
@@ -44,11 +50,39 @@
   return a ? *a : std::string();
 }
 
+// Whether an earlier run knows the path, either as given or in its cleaned form. The callback may
+// take a while, so this is called without the mutex.
+bool knownEarlier(const LocalFiles::PlacedEarlier& ask, std::string_view path, const std::string& clean) {
+  if (!ask) return false;
+  std::string as_given(utf8::trim_space(path));
+  return ask(as_given) || (clean != as_given && ask(clean));
+}
+
 // The path with every link resolved; empty when it cannot be resolved.
 std::string resolved(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::canonical(path, ec);
   return ec ? std::string() : p.string();
+}
+
+// What the path names now; none when it cannot be opened. Touches the disk, so it is called without
+// the mutex.
+std::optional<LocalFiles::Placed> identify(const std::string& clean) {
+  // The file is opened once, so that the path it resolved to and what it is belong together.
+  std::optional<LocalFiles::Placed> what;
+  // O_PATH gives a handle on the file without opening it for reading, so a file without read
+  // permission can be recorded too.
+  if (int fd = ::open(clean.c_str(), O_PATH | O_CLOEXEC); fd >= 0) {
+    struct stat st {};
+    char buf[PATH_MAX];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    // readlink writes no closing zero, so the text is built from the returned length.
+    if (::fstat(fd, &st) == 0 && n > 0)
+      what = LocalFiles::Placed{std::string(buf, size_t(n)), st.st_dev, st.st_ino};
+    ::close(fd);
+  }
+  return what;
 }
 
 bool within(const std::string& path, const std::string& folder) {
@@ -59,14 +93,25 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Gathers the text values at any depth; object keys, numbers, booleans and nulls add nothing.
-void collect(const json::Value& v, std::vector<std::string>& out) {
+// Writes one placement under its cleaned path and, when the file could be read, under the path it
+// resolved to. The caller holds the mutex that guards the map.
+void enter(PlacedMap& placed, const std::string& clean, const std::optional<LocalFiles::Placed>& what) {
+  // An existing entry is overwritten, which is how placing a file again renews its identity. An
+  // entry without an identity still counts as placed in Check.
+  placed[clean] = what;
+  if (what) placed[what->resolved] = what;
+}
+
+// Hands each text value at any depth to `visit` without copying it; object keys, numbers, booleans
+// and nulls are passed over.
+template <class Visit>
+void eachText(const json::Value& v, const Visit& visit) {
   if (v.is_string())
-    out.push_back(v.as_string());
+    visit(v.as_string());
   else if (v.is_array())
-    for (const auto& item : v.as_array()) collect(item, out);
+    for (const auto& item : v.as_array()) eachText(item, visit);
   else if (v.is_object())
-    for (const auto& m : v.as_object()) collect(m.value, out);
+    for (const auto& m : v.as_object()) eachText(m.value, visit);
 }
 
 }  // namespace
@@ -108,24 +153,9 @@
 }
 
 void LocalFiles::record(const std::string& clean) const {
-  // The file is opened once, so that the path it resolved to and what it is belong together.
-  std::optional<Placed> what;
-  // O_PATH gives a handle on the file without opening it for reading, so a file without read
-  // permission can be recorded too.
-  if (int fd = ::open(clean.c_str(), O_PATH | O_CLOEXEC); fd >= 0) {
-    struct stat st {};
-    char buf[PATH_MAX];
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    // readlink writes no closing zero, so the text is built from the returned length.
-    if (::fstat(fd, &st) == 0 && n > 0) what = Placed{std::string(buf, size_t(n)), st.st_dev, st.st_ino};
-    ::close(fd);
-  }
+  auto what = identify(clean);
   std::lock_guard lk(mu_);
-  // An existing entry is overwritten, which is how placing a file again renews its identity. An
-  // entry without an identity still counts as placed in Check.
-  placed_[clean] = what;
-  if (what) placed_[what->resolved] = what;
+  enter(placed_, clean, what);
 }
 
 std::optional<LocalFiles::Placed> LocalFiles::Placement(std::string_view path) const {
@@ -140,49 +170,53 @@
     if (it != placed_.end() && it->second) return it->second;
     known = it != placed_.end();
   }
-  if (!known) {
-    std::string as_given(utf8::trim_space(path));
-    if (!placedEarlier_ || !(placedEarlier_(as_given) || (clean != as_given && placedEarlier_(clean))))
-      return std::nullopt;
-  }
-  // record takes the mutex itself, and a std::mutex must not be locked twice by one thread, so the
-  // lock above has already ended.
-  record(clean);
+  if (!known && !knownEarlier(placedEarlier_, path, clean)) return std::nullopt;
+  // The lock above has ended, so the mutex is free while the file is looked at.
+  auto what = identify(clean);
   std::lock_guard lk(mu_);
-  return placed_[clean];
+  enter(placed_, clean, what);
+  return what;
 }
 
 void LocalFiles::PlacePatch(const canvas::Patch& p) {
   if (p.Source.Origin != canvas::kOriginUser) return;
-  std::vector<std::string> texts;
+  // Keyed by the cleaned path, so a file that several nodes mention is looked at once.
+  PlacedMap found;
+  auto take = [&](const std::string& text) {
+    std::string clean = cleanLocal(text);
+    if (!clean.empty()) found.try_emplace(std::move(clean));
+  };
   for (const auto& op : p.Ops) {
-    if (op.Node) collect(op.Node->Data, texts);
-    collect(op.Fields, texts);
-  }
-  for (const auto& t : texts)
-    if (assetref::IsLocalPath(assetref::StripAssetURL(t))) Place(t);
+    if (op.Node) eachText(op.Node->Data, take);
+    eachText(op.Fields, take);
+  }
+  if (found.empty()) return;
+  for (auto& [clean, what] : found) what = identify(clean);
+  // One lock for all entries: another thread finds either none or all of what this patch adds.
+  std::lock_guard lk(mu_);
+  for (const auto& [clean, what] : found) enter(placed_, clean, what);
 }
 
 Result<std::string> LocalFiles::Check(std::string_view path) const {
   auto refuse = [&] { return fail(sprintf("不允许上传该本地文件：%s", path)); };
   std::string clean = cleanLocal(path);
-  if (clean.empty()) return refuse();
+  // The given name needs a media extension, so "notes.txt" leading to "a.png" fails here, before
+  // the disk is touched.
+  if (clean.empty() || LocalMediaKind(clean).empty()) return refuse();
   // The rules apply to the file that would be read, so links are resolved first.
   std::string real = resolved(clean);
   if (real.empty()) return refuse();
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse();
-  // Both names need a media extension: "link.png" leading to "secret.key" fails on the resolved
-  // name, and "notes.txt" leading to "a.png" fails on the given one.
-  if (LocalMediaKind(real).empty() || LocalMediaKind(clean).empty()) return refuse();
+  // The resolved name needs a media extension as well: "link.png" leading to "secret.key" fails.
+  if (LocalMediaKind(real).empty()) return refuse();
   for (const auto& folder : allowed_)
     if (within(real, folder)) return real;
   {
     std::lock_guard lk(mu_);
     if (placed_.count(real) || placed_.count(clean)) return real;
   }
-  std::string as_given(utf8::trim_space(path));
-  if (placedEarlier_ && (placedEarlier_(as_given) || (clean != as_given && placedEarlier_(clean)))) {
+  if (knownEarlier(placedEarlier_, path, clean)) {
     // Recording the answer lets the next call find the path in the map without asking about
     // earlier runs.
     record(clean);
